The scene cuts from IndexVideo are unreliable in two ways. A flash of light that lasts one or two pictures and then gives way to the same scene is reported as two new scenes. Cuts are also numbered by the pictures the decoder returns, so once it leaves some out, every later cut points at the wrong entry of the index. Such a flash should not count as a scene change, and where the video's packets carry presentation times, a cut should name the frame shown at that time. Batch work is divided by these numbers.

IndexVideo builds two views of the same video. One is the list of packet times, sorted into presentation order and stored as index.pts. The other is index.cuts, filled while decoding. The onPicture lambda takes a LumaGrid of each picture, asks IsCut whether it differs enough from the grid before it, and pushes the value of `decoded` when it does. VideoIndex documents cuts as the frames that start a new scene, so a consumer will take each number as a position in pts.

The first weakness is that every jump in brightness counts at once. The limit is a mean difference of 40 over a grid of 576 points, a sum of 23040. Take a scene whose sampled luma is 60 everywhere, with a flash at picture 30 that reads 200. The difference going in is 140 × 576 = 80640, and the difference coming out is the same. The present lambda therefore records 30 and then 31, although the scene never changes.

The second weakness is the numbering itself. `decoded` counts the pictures handed to the lambda, while pts has one entry per video packet. The two agree only while each packet yields a picture. The decoder interface itself speaks of pictures it could not make and counts as dropped, and libavcodec also withholds pictures whose packets are flagged for discarding. After the first such gap, each later count is too low.

Some numbers make this concrete. Suppose frames lie 512 ticks apart starting at 0, the pictures of frames 10 and 11 never come out, and a new scene starts at frame 50, whose time is 25600. Today the cut is recorded as 48. With the lookup I have in mind, 25600 is found in index.pts at position 50, and 50 is what the index reports.

Both problems have the same root: the decision and the number are fixed the moment a picture arrives. The flash can only be recognised from pictures that come later, and the right frame number is only known after the packet times are sorted. I therefore want a small class, SceneCuts, that collects pictures during decoding and gives out frame numbers at the end. The lambda then only passes the picture on and returns true as before.

For flashes, SceneCuts keeps each new jump in held_ together with the grid of the picture just before it. When a later picture is itself a jump, I compare it with those earlier grids. If it is no cut against one of them, the pictures have returned to that scene. That held jump and any held after it are dropped, and the returning picture is not recorded either. In the example, picture 31 reads 60 against a stored 60, so both 30 and 31 disappear.

I require the returning picture to be a jump relative to its predecessor, and not merely to resemble the old scene. Without that condition, a true cut close to the limit could be lost. If the old scene reads 0, the first new picture 40 and the next one 39, the second new picture is below the limit against the old scene, yet nothing has jumped back. With the condition, the cut at the first new picture stands, as it does today.

The waiting time has to be short. I set kFlashPictures to 2: a held jump is settled by the second picture after it, after that picture has been checked for a return. That covers flashes of one or two pictures, including one that fades in two visible steps. The price is that a shot of at most two pictures between two shots of similar brightness is also passed over. For dividing a video into pieces, such a shot is hardly a useful boundary, so I accept that.

Storing the earlier grid with each held jump matters when a flash follows directly after a true cut. Say scene A gives way to B at picture n, n + 1 flashes, and n + 2 is B again. The jump at n was made from A, which does not resemble picture n + 2, but the jump at n + 1 was made from B, which does. Only n + 1 is removed, and n is settled. A single shared grid would either keep all three cuts or need special handling.

For the numbering, each jump also stores picture.pts. libavcodec passes a packet's presentation time on to the picture made from it, and input.Decode probably leaves it in the stream's time base, since the encoding side documents the same convention. After sorting, a binary search in index.pts finds the entry with exactly that time. If several entries share the time, the first of them is used.

The lookup must not be trusted when packets lack a presentation time. The loop then indexes the packet by its dts, and with reordered frames a picture's time need not correspond to the dts of its own packet. I note in the loop whether any packet came without pts, and in that case SceneCuts falls back to the picture count, which is the present numbering. The same count serves a picture whose time matches no entry. Comparing against the nearest time instead would be a guess that could move a correct number.

Because a counted number and a looked-up number can mix, or two pictures can share a time, the result is sorted and duplicates are removed before it goes into index.cuts. Jumps still held when the video ends are included, because no later picture can show them to be a flash. A flash on the very last picture is thus still reported, as it is now. I see no reason to suppress a change that is never followed by a return.

LumaGrid and the arithmetic in IsCut stay as they are, and an ordinary video with steady decoding and no flashes keeps its cut numbers. Cuts are assigned just before the check for missing frames and times, so the error messages are unaffected. When findCuts is false, no picture reaches SceneCuts and the list is empty. The extra memory is small: grids are kept only for held jumps and are cleared once a jump is settled.

Tests should pin a clip with one plain cut to its present number, a one-picture and a two-picture flash to no cuts, and a flash of three pictures to two cuts. A cut followed at once by a flash should give the cut alone. A video whose decoder withholds early pictures should report the later cut at the entry of index.pts that holds its time. A stream without presentation times should keep the count of decoded pictures, and a jump on the last picture should still appear.

@@ -2,7 +2,8 @@
  * Builds what batch processing needs from video files: an index of frame times, key flags and
  * scene cuts, a count of a chunk's video packets, and a join of chunks into one output. IndexVideo
  * reads packets through MediaInput and records each video packet's time and key flag. When asked,
- * it also decodes the packets so that LumaGrid and IsCut can compare successive pictures.
+ * it also decodes the packets so that SceneCuts can compare successive pictures with LumaGrid and
+ * IsCut, pass over short flashes and name each cut by its frame in the index.
  * JoinChunks pairs a ChunkReader with the original input's other streams and merges both into
  * MediaOutput by write time. The ChunkReader walks the chunks' video packets in order, rescaled to
  * the first chunk's time base. Each public function first turns the library log quiet, so its
@@ -33,6 +34,9 @@
 // The grid is 32 by 18 points, 576 in all, so a cut needs a summed difference of at least 40 × 576
 // = 23040.
 constexpr int kGridColumns = 32, kGridRows = 18;
+// A flash of light: the pictures differ that much from the scene around them for at most this many
+// pictures, and then jump back to it. Neither jump starts a new scene.
+constexpr int64_t kFlashPictures = 2;
 
 struct FormatClose {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -69,6 +73,8 @@
     return grid;
 }
 
+// Whether two grids differ as much as pictures of different scenes do. `previous` need not be the
+// picture directly before `current`: SceneCuts also compares across a flash.
 bool IsCut(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current) {
     // A missing previous grid never counts as a cut; this covers the first picture and any picture
     // after a format that gives no grid. A change in grid size never counts either.
@@ -78,6 +84,71 @@
     // Compares the sum instead of dividing: the mean difference reaches kCutDifference exactly
     // when the sum reaches kCutDifference times the sample count.
     return sum >= int64_t(kCutDifference) * int64_t(current.size());
+}
+
+// Finds the frames that start a new scene. A jump from one picture to the next is held back until
+// the pictures after it have shown that it is no flash.
+class SceneCuts {
+public:
+    // Takes the next decoded picture, in the order the decoder returns them.
+    void Add(const AVFrame& picture);
+    // The frames that start a new scene, as ascending positions in `pts`, the sorted times of all
+    // frames. With `byTime` a cut is the frame that has its picture's time; without it, or when no
+    // frame has that time, the cut keeps its number among the decoded pictures.
+    std::vector<int64_t> Frames(const std::vector<int64_t>& pts, bool byTime) const;
+
+private:
+    struct Cut {
+        int64_t picture = 0;  // its number among the decoded pictures, from 0
+        int64_t time = AV_NOPTS_VALUE;
+        std::vector<uint8_t> before;  // the grid of the picture before it, while held
+    };
+
+    int64_t pictures_ = 0;
+    std::vector<uint8_t> previous_;
+    std::vector<Cut> held_;     // may still turn out to be flashes, oldest first
+    std::vector<Cut> settled_;  // start a new scene
+};
+
+void SceneCuts::Add(const AVFrame& picture) {
+    std::vector<uint8_t> grid = LumaGrid(picture);
+    const int64_t number = pictures_++;
+    bool cut = IsCut(previous_, grid);
+    if (cut) {
+        // A jump back to the scene before a held cut ends a flash: that cut, those after it and
+        // this jump all belong to the flash. Only a jump counts as going back, so that a true cut
+        // near the limit is not lost when the next picture falls just below it.
+        const auto flash = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Cut& held) { return !IsCut(held.before, grid); });
+        if (flash != held_.end()) {
+            held_.erase(flash, held_.end());
+            cut = false;
+        }
+    }
+    // What is still held after kFlashPictures more pictures lasts too long for a flash.
+    while (!held_.empty() && number - held_.front().picture >= kFlashPictures) {
+        held_.front().before.clear();
+        settled_.push_back(std::move(held_.front()));
+        held_.erase(held_.begin());
+    }
+    if (cut) held_.push_back(Cut{number, picture.pts, std::move(previous_)});
+    previous_ = std::move(grid);
+}
+
+std::vector<int64_t> SceneCuts::Frames(const std::vector<int64_t>& pts, bool byTime) const {
+    std::vector<int64_t> frames;
+    const auto add = [&](const Cut& cut) {
+        const auto at = std::lower_bound(pts.begin(), pts.end(), cut.time);
+        const bool found = byTime && at != pts.end() && *at == cut.time;
+        frames.push_back(found ? int64_t(at - pts.begin()) : cut.picture);
+    };
+    std::for_each(settled_.begin(), settled_.end(), add);
+    // No picture followed that could show these to be flashes.
+    std::for_each(held_.begin(), held_.end(), add);
+    // Times and numbers may mix, and pictures may share a time.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 bool OpenChunk(const std::string& path, FormatPtr& format, int& videoIndex, std::string& error) {
@@ -208,15 +279,12 @@
     // Each video packet's time (pts, else dts) and key flag, in read order; the sort below puts
     // them in presentation order.
     std::vector<std::pair<int64_t, bool>> frames;
-    std::vector<uint8_t> previous;
-    int64_t decoded = 0;
+    // Whether every video packet has a pts. Only then can a picture's time be looked up among the
+    // frames: a dts need not be the time its picture comes out with.
+    bool allPts = true;
+    SceneCuts cuts;
     const auto onPicture = [&](const AVFrame& picture) {
-        std::vector<uint8_t> grid = LumaGrid(picture);
-        // Cuts are numbered by decoded pictures, counted in the order the decoder returns them,
-        // not by packets.
-        if (IsCut(previous, grid)) index.cuts.push_back(decoded);
-        previous = std::move(grid);
-        ++decoded;
+        cuts.Add(picture);
         return true;
     };
     PacketPtr packet(av_packet_alloc());
@@ -226,7 +294,9 @@
     // and do not stop the index.
     while (packet && frame && av_read_frame(input.format(), packet.get()) >= 0) {
         if (packet->stream_index == input.videoIndex()) {
-            const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const bool hasPts = packet->pts != AV_NOPTS_VALUE;
+            const int64_t t = hasPts ? packet->pts : packet->dts;
+            allPts = allPts && hasPts;
             frames.emplace_back(t, (packet->flags & AV_PKT_FLAG_KEY) != 0);
             if (findCuts) input.Decode(packet.get(), *frame, onPicture, problem);
         }
@@ -241,6 +311,9 @@
         index.pts.push_back(pts);
         index.key.push_back(key ? 1 : 0);
     }
+    // The decoder may leave pictures out, so the cuts find their frames only now, in the sorted
+    // times.
+    index.cuts = cuts.Frames(index.pts, allPts);
     if (index.pts.empty() || index.pts.front() == AV_NOPTS_VALUE) {
         error = input.name() + (index.pts.empty() ? " holds no video frame" : " has video frames without times");
         return false;
